While the self-extracting window unpacks an archive, its bar advances only when a member is finished. An archive holding a single large file therefore shows an empty bar until the very end, and one with many small files and a big one jumps almost to full and then seems to hang. Let the bar follow the amount of data written, moving within a member as well as between members, and let its text give the bytes done and the total. Archives of empty files or folders must still advance, and a successful extraction must end with these at the total.

The bar is set up with a range from 0 to the number of members that `ListArchive` returns, and `SendMessageA` adds one to its value whenever an `ARCEXTRACT_END` message arrives. Every member therefore weighs the same, whatever its size. The handler ignores `ARCEXTRACT_INPROCESS`, apart from running `processEvents` as it does for every message. The window stays responsive during a long member, but nothing in it tells the user that the member is advancing.

A single member of 400 MB shows the problem at its plainest. The range is 0 to 1, so the bar stands at 0 for the whole extraction and goes to 1 when the work is over. Nine files of 1 KB followed by one of 1 GB are worse in a way, because the bar reads 90% after 9 KB have been written and then stays there for practically all of the real work. A user who sees that may well decide the program is stuck and stop it.

What is needed is already in the interface. `EXTRACTINGINFOEX` carries `FileSize`, the original size of the member, and `WriteSize`, the bytes of it written so far, and `ARCEXTRACT_INPROCESS` is the state for a member that is being written. The listing that is already read for the member count also gives each member's `size`, so the total is known before extraction begins and needs no second pass over the archive.

I keep two amounts, `g_total` and `g_done`, each made of a byte count and a member count. The first is summed from the listing, and the second grows when a member ends. While a member is being written, its `WriteSize` is passed to `ShowProgress` and added on top of `g_done` without being stored there. This matters because `WriteSize` is already a running total for the member, and storing it at each message would count the same bytes again and again.

Bytes alone would not do for the bar's position. An archive of folders or empty files has a total of zero bytes, and the bar would have nothing to divide by. So each member counts for one unit beside its bytes. With three empty files the bar goes to 333, 666 and 1000 steps out of 1000 as they end. In any archive with real data that extra unit is too small to notice. The sizes in the bar's text use the byte count only, so they are not inflated by the number of members.

Setting the bar's range to the byte total directly would be the obvious shortcut, but `QProgressBar` takes `int` values and an archive can easily exceed 2 GB. A fixed range of 1000 steps avoids that and is still finer than the percentage shown. I hold the byte sums as `double` for a related reason. The sizes come from the archive's own headers, and adding several absurd 64-bit values could wrap around an integer sum, whereas a `double` merely loses precision that a thousand steps would never reveal.

With the new lines, the 400 MB member at a `WriteSize` of 100 MB puts the bar at 249 steps, and the text reads "24% (100.0 MB / 400.0 MB)". It is 249 and not 250 because the member's own unit is not counted until the member ends, and the division is truncated. I prefer truncation to rounding here, since the bar then does not claim to be full before everything is counted. In the other archive, the bar stands at 0 steps after the nine small files, with "0% (9.0 KB / 1.0 GB)", and it then moves through the large one.

The sizes in the messages may not agree with the listing in every archive, so the handler has to tolerate a difference. At the end of a member I add the larger of `FileSize` and `WriteSize`. If a member is cut short, it still counts whole, so the members after it start from the right place. If a member turns out longer than its header says, the bar does not fall back when that member ends. `ShowProgress` also limits both the bytes and the members to the totals, so the position cannot pass the end of the range.

This means the byte figure describes how far the extraction has come through the archive and is not an exact count of what landed on disk when a member fails. I find that acceptable, because the final message in the status label is what says whether the extraction succeeded. On success I set `g_done` to `g_total` and redraw, so a small disagreement between listing and messages cannot leave the bar short of its total. After a failure or a stop the bar simply stays where it was, which is an honest picture of where things ended.

The end-of-member branch now reads the record, so it needs the same check on `info` that the `ARCEXTRACT_BEGIN` branch already has. The libraries pass a record with each message, so this costs nothing in practice. One small visible difference remains: when the listing has no members, the range was 0 to 0, which Qt draws as a busy indicator. The range is now 0 to 1000, so the bar is empty and its text shows "0 B / 0 B".

The rest of the window's behaviour is untouched by this. The label still receives the member's name from `SourceFileName`, the handler still replies 1 when `g_stop` is set, and `exitCode` is still 0 only when the result is 0. The description at the top of the program says that progress is shown member by member, which would no longer be true, so it has to change too.

A test should send messages through `SendMessageA` with a record whose `WriteSize` grows, and check that the bar moves before the member ends and does not go back when it does. It should also cover an archive of empty files only, and a member whose `WriteSize` exceeds its `FileSize`. I still have to check against the library how often `ARCEXTRACT_INPROCESS` is sent, because that probably decides how smoothly the bar moves within a large member.

@@ -1,8 +1,8 @@
 // "sfx32gui.dat": the windowed stub of self-extracting ZIP files. A small
 // window asks for the destination folder (the self-extracting file's own
-// folder unless changed), shows the progress member by member, and says at
-// the end, clearly, whether everything was extracted; the user may stop it
-// half-way (what was extracted stays).
+// folder unless changed), shows the member being written and how many of the
+// archive's bytes are done, and says at the end, clearly, whether everything
+// was extracted; the user may stop it half-way (what was extracted stays).
 //
 //   sfx32gui.dat [-d DIR] [-y]   -d presets the folder; -y starts at once
 //                                and closes the window at the end (exit
@@ -29,6 +29,7 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
 #include <iostream>
 
 namespace {
@@ -37,6 +38,49 @@
 QLabel* g_status = nullptr;
 bool g_stop = false;
 
+// The bar's range. Sizes go past what its int values hold, so it shows the
+// share that is done in these steps.
+constexpr int kBarSteps = 1000;
+
+// A number of members and their bytes (double: sizes a damaged archive
+// claims cannot overflow the sum).
+struct Amount {
+    double bytes = 0;
+    int members = 0;
+
+    void Add(uint64_t size)
+    {
+        bytes += static_cast<double>(size);
+        ++members;
+    }
+};
+
+Amount g_total; // of the whole archive, from its listing
+Amount g_done;  // of the members that ended
+
+QString SizeText(double bytes)
+{
+    static const char* const units[] = {"B", "KB", "MB", "GB", "TB"};
+    int unit = 0;
+    while (bytes >= 1024 && unit < 4) {
+        bytes /= 1024;
+        ++unit;
+    }
+    return QString::number(bytes, 'f', unit == 0 ? 0 : 1) + " " + units[unit];
+}
+
+// Shows on the bar what is done; writing is the bytes so far of the member
+// being written. Each member counts for one unit beside its bytes, so that
+// folders and empty files move the bar too.
+void ShowProgress(double writing)
+{
+    const double bytes = std::min(g_done.bytes + writing, g_total.bytes);
+    const int members = std::min(g_done.members, g_total.members);
+    const double whole = g_total.bytes + g_total.members;
+    g_bar->setValue(whole > 0 ? static_cast<int>((bytes + members) / whole * kBarSteps) : 0);
+    g_bar->setFormat(QString("%p% (%1 / %2)").arg(SizeText(bytes), SizeText(g_total.bytes)));
+}
+
 } // namespace
 
 // The extraction's progress, as the libraries send it to an owner window.
@@ -48,8 +92,14 @@
     auto* info = reinterpret_cast<const EXTRACTINGINFOEX*>(lParam);
     if (state == ARCEXTRACT_BEGIN && g_status && info)
         g_status->setText(QString::fromUtf8(info->SourceFileName));
-    if (state == ARCEXTRACT_END && g_bar)
-        g_bar->setValue(g_bar->value() + 1);
+    if (state == ARCEXTRACT_INPROCESS && g_bar && info)
+        ShowProgress(static_cast<double>(info->WriteSize));
+    if (state == ARCEXTRACT_END && g_bar && info) {
+        // A member cut short counts whole; one longer than its header says
+        // counts as written, so that the bar does not go back.
+        g_done.Add(std::max(info->FileSize, info->WriteSize));
+        ShowProgress(0);
+    }
     QApplication::processEvents();
     return g_stop ? 1 : 0;
 }
@@ -98,8 +148,11 @@
         g_status->setText(QString::fromUtf8("展開できません: ") + QString::fromStdString(self.Why()));
         start->setEnabled(false);
     } else {
-        g_bar->setRange(0, static_cast<int>(arc::ListArchive(arc::Kind::Zip, self.Path()).members.size()));
-        g_bar->setValue(0);
+        const arc::Listing listing = arc::ListArchive(arc::Kind::Zip, self.Path());
+        for (const arc::Member& member : listing.members)
+            g_total.Add(member.size);
+        g_bar->setRange(0, kBarSteps);
+        ShowProgress(0);
         g_status->setText(QString::fromUtf8("「展開」を押すと展開が始まります。"));
     }
     QObject::connect(browse, &QPushButton::clicked, [&] {
@@ -132,6 +185,11 @@
         running = false;
         close->setText(QString::fromUtf8("閉じる"));
         exitCode = r == 0 ? 0 : 1;
+        if (r == 0) {
+            // The messages' sizes may differ from the listing's.
+            g_done = g_total;
+            ShowProgress(0);
+        }
         QString message = r == 0 ? QString::fromUtf8("展開しました (%1 個)。").arg(extracted)
                                  : QString::fromUtf8("展開できませんでした: ")
                                        + QString::fromStdString(arc::SelfArchive::FirstError(log, r));
